When the core input's numbering tables are released, each array is freed by one statement and its pointer is nulled by a separate one. The release runs twice on the same record, so a forgotten null would free a block twice. Make freeing and nulling inseparable there, with no change in behaviour.

The present code is correct, so this is hardening and not the repair of a live fault. `classic_tables_free_input` handles five arrays: `face_table`, `face_element_types`, `edge_table`, `vertex_point_ids` and `vertex_tags`. For each one it calls `norvane_free` and then assigns `nullptr` to the field. The comment above these statements explains the assignment: `classic_tables_free` calls the function again on the same record. The safety of the second call therefore rests on five hand-written pairs, and the compiler would accept a pair with its second half missing.

I want one operation that frees an array and nulls the field holding it. It has to take the pointer by reference, because a by-value parameter would null only a local copy. The fields have different types, `norvane_cad_face **`, `norvane_cad_edge **` and `int32_t *`, so a small file-local template fits. A function taking `void **` would need a cast at every call, and a macro would give up type checking. Assigning a whole empty record is no option either, because the maps and the size callbacks must survive this release.

Take a record whose `vertex_tags` points to a block. Under the present lines the first call frees the block and leaves the field null, and the second call passes null to `norvane_free`, which accepts it. The new lines give the same two results. The difference shows when a sixth array is added: today, someone who writes only the `norvane_free` line leaves a dangling pointer, and the second call frees that block again. With the combined operation, the single call that frees the array also nulls its field.

The order of release stays the same, and the three counts are still set to 0 afterwards. The function's signature does not change, so the core input step that calls it needs no change. A test should fill the five arrays, call `classic_tables_free_input` twice, check that the five pointers are null and the three counts are 0, and then call `classic_tables_free`, preferably under a memory checker.

@@ -12,6 +12,14 @@
 #include "common/multimap.h"
 #include "norvane/alloc.h"
 
+// Frees an array and nulls the field that holds it, so that a second release does nothing.
+template <typename T>
+static void release_array(T *&array)
+{
+    norvane_free(array);
+    array = nullptr;
+}
+
 classic_tables *classic_tables_new(void)
 {
     return static_cast<classic_tables *>(norvane_calloc(1, sizeof(classic_tables)));
@@ -23,16 +31,11 @@
     // Only the arrays of handles go; the CAD faces and edges they refer to are not freed here.
     // Each pointer is nulled because classic_tables_free calls this function again on the same
     // record.
-    norvane_free(tables->face_table);
-    tables->face_table = nullptr;
-    norvane_free(tables->face_element_types);
-    tables->face_element_types = nullptr;
-    norvane_free(tables->edge_table);
-    tables->edge_table = nullptr;
-    norvane_free(tables->vertex_point_ids);
-    tables->vertex_point_ids = nullptr;
-    norvane_free(tables->vertex_tags);
-    tables->vertex_tags = nullptr;
+    release_array(tables->face_table);
+    release_array(tables->face_element_types);
+    release_array(tables->edge_table);
+    release_array(tables->vertex_point_ids);
+    release_array(tables->vertex_tags);
     tables->face_count = 0;
     tables->edge_capacity = 0;
     tables->vertex_capacity = 0;
